The scripted mouse test checks the hand pointer less strictly than it appears to. Each expected frame lists a pointer column and row, but they are compared with nothing. The picture is examined only inside the pointer's own 16 x 16 cell, so a stray piece of the hand elsewhere on the screen goes unnoticed. The test should hold the driver's pointer to the expected place and the whole picture to video memory plus the hand, and a failure should say what is wrong. It should also cover the top-left and bottom-left corners, a hand partly cut off by the right and bottom edges, and the middle button after a release.

The scripted run records what the display shows at each frame and compares some of those frames with a table of expectations. Each row of the table holds a frame number, the position text, the button text and a pair of integers, such as 319 and 0 for frame 20. The loop over the table compares the mode, the three texts and the `hand` flag. It never reads the two integers, so the expected pointer place looks checked without being checked.

The `hand` flag does not close that gap. It is computed from `p.x` and `p.y`, the place the driver itself gives, and it asks whether the hand is drawn there. If the driver's pointer and the printed position disagreed, the hand would still be found at `p.x` and `p.y`, and the text would still match its literal. The comment on the flag promises a hot spot at the reported position, and nothing in the test ties the two together. Keeping the pointer's column and row in `Seen` and comparing them with `w.x` and `w.y` supplies the missing link.

The second weakness is how little of the picture is looked at. The two loops visit the 256 pixels of the pointer's cell and skip those with `x >= 320` or `y >= 200`. At frame 14 the pointer is at (319,199), so a single pixel remains. That pixel is the top-left character of the hand's picture, a `.` that lets the screen through. For that frame the flag therefore says that the pointer is shown and that one screen pixel is intact, but nothing about the hand.

Frame 20 shows what can slip past. The pointer is at (319,0), and only the cell's first column is on the screen. Suppose the drawing code failed to clip at the right edge and wrote on through the linear buffer. Column 4 of the picture's first row, an `O`, would then land at index 323, which is column 3 of row 1. The present loops skip that pixel because its `x` is 323, and the flag stays true. A comparison of all 64000 pixels reaches (3,1) as an ordinary screen pixel and expects video memory there. Even if the title's text happened to have the same colour at that spot, other wrapped pixels of the hand would probably differ.

I therefore turn the comparison around. Instead of walking the cell and discarding what falls outside, I walk the screen and ask for each pixel whether it lies in the cell. Inside it, the expected character comes from `kManoPicture`; outside it, the character is `.`, which `pointer_pixel` already treats as the screen itself. Clipping needs no special condition, because positions past the edges are never visited. Every pixel the old loops compared is still compared in the same way, so the check only becomes stricter.

I considered keeping the cell loops and adding a second pass for the rest of the screen. That would state the bounds of the cell twice and leave two flags to interpret. One pass with one expectation per pixel is simpler, and it belongs in a function of its own because the frame callback is already long.

With a whole screen under comparison, a bare false would be a poor failure message. The helper therefore returns a string: empty when everything agrees, otherwise the first fault, which is a hidden pointer, a frame that is not 320 by 200, or the coordinates of the first wrong pixel. `Seen` starts with a fault that says no graphics frame was seen, so a frame that never arrives in mode 13h still fails, as the flag's initial false made it do. The size test also protects the indexing, which assumes 320 pixels per row.

The script also leaves some places untried. It goes past the right and top ends of the range with (900,-40), but never past the left and bottom ones. A state of (-40,900) should be kept at (0,199), and with the padding the other positions show, the text is `(0  ,199) `. I also add the top-left corner with the left button held, where both numbers print as `0  `.

The last new state is (620,190) with only the middle button. Driver units are twice the screen column, so the pointer stands at (310,190) and exactly 10 columns and 10 rows of the cell remain, a real partial hand instead of a single pixel or column. The middle button prints no state text, as frame 18 already shows after a right press. Here it follows a release, so `Botones soltados` must stay on the screen. That distinguishes keeping the previous text from always ending up with the right button's text.

These states take frames 22, 24 and 26, so both buttons now arrive at frame 28 instead of 22. I keep two frames between events, as the script does elsewhere, and leave the final position at (300,150), so the last pass should still print (150,150). The new expectations follow from behaviour the present frames already pin down, so the program itself should need no change.

@@ -77,10 +77,31 @@
             "El driver del mouse no se encuentra instalado!");
 }
 
+// Compares a mode 13h frame with video memory under the hand, whose cell has its top-left pixel
+// at the pointer's place: empty when the whole screen agrees, else the first fault. What the
+// right and bottom edges cut off the hand must show nowhere.
+std::string hand_fault(const pc::Machine &m, const pc::Frame &f) {
+  const pc::PointerState p = m.mouse.pointer();
+  if (!p.shown) return "the pointer is hidden";
+  if (f.width != 320 || f.height != 200)
+    return "the frame is " + std::to_string(f.width) + " x " + std::to_string(f.height);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int row = y - p.y, col = x - p.x;
+      const bool in_cell = row >= 0 && row < 16 && col >= 0 && col < 16;
+      const char c = in_cell ? kManoPicture.rows[row][col] : '.';
+      const int at = y * 320 + x;
+      if (f.pixels[at] != pointer_pixel(m.vga.dac(), c, pc_segment_a000[at]))
+        return "wrong pixel at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return "";
+}
+
 struct Seen {
   int mode = 0;
   std::string title, position, buttons;
-  bool hand = false;  // the hand pointer with its hot spot at the reported position
+  int x = -1, y = -1;                       // the driver's pointer, in screen pixels
+  std::string fault = "no graphics frame";  // of the picture with the hand at x, y
 };
 
 TEST(Raton, FollowsTheScriptedMouseAndEndsWithBothButtons) {
@@ -94,7 +115,10 @@
       .mouse(16, 638, 199, 2)   // right button
       .mouse(18, 638, 199, 4)   // middle alone: no state text
       .mouse(20, 900, -40, 0)   // beyond the range: kept in it
-      .mouse(22, 300, 150, 3);  // both: the end
+      .mouse(22, 0, 0, 1)       // top-left corner, left button
+      .mouse(24, -40, 900, 0)   // beyond the other two ends of the range
+      .mouse(26, 620, 190, 4)   // 10 x 10 pixels of the hand left; middle after a release
+      .mouse(28, 300, 150, 3);  // both: the end
   std::string greeting;
   o.on_frame = [&](std::int64_t frame, const pc::Machine &m) {
     Seen &s = seen[frame];
@@ -105,15 +129,9 @@
     s.position = graphics_text(pc_segment_a000, 1, 3, 10);
     s.buttons = graphics_text(pc_segment_a000, 1, 5, 35);
     const pc::PointerState p = m.mouse.pointer();
-    const pc::Frame f = host::capture_frame(m, frame);
-    s.hand = p.shown;
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 16; ++col) {
-        const int x = p.x + col, y = p.y + row;
-        if (x >= 320 || y >= 200) continue;
-        s.hand &= f.pixels[y * 320 + x] == pointer_pixel(m.vga.dac(), kManoPicture.rows[row][col],
-                                                         pc_segment_a000[y * 320 + x]);
-      }
+    s.x = p.x;
+    s.y = p.y;
+    s.fault = hand_fault(m, host::capture_frame(m, frame));
   };
   const host::HeadlessResult r = host::run_headless(raton_watching_modes, o);
   ASSERT_EQ(r.status, 0) << r.error;
@@ -141,6 +159,9 @@
       {16, "(319,199) ", "Estado botones: Boton der. pulsado", 319, 199},
       {18, "(319,199) ", "Estado botones: Boton der. pulsado", 319, 199},
       {20, "(319,0  ) ", "Estado botones: Botones soltados  ", 319, 0},
+      {22, "(0  ,0  ) ", "Estado botones: Boton izq. pulsado", 0, 0},
+      {24, "(0  ,199) ", "Estado botones: Botones soltados  ", 0, 199},
+      {26, "(310,190) ", "Estado botones: Botones soltados  ", 310, 190},
   };
   for (const Want &w : wants) {
     const Seen &s = seen[w.frame];
@@ -148,7 +169,9 @@
     EXPECT_EQ(s.title, "Presione los dos botones para salir     ") << "frame " << w.frame;
     EXPECT_EQ(s.position, w.position) << "frame " << w.frame;
     EXPECT_EQ(s.buttons, std::string(w.buttons) + " ") << "frame " << w.frame;
-    EXPECT_TRUE(s.hand) << "frame " << w.frame;
+    EXPECT_EQ(s.x, w.x) << "frame " << w.frame;
+    EXPECT_EQ(s.y, w.y) << "frame " << w.frame;
+    EXPECT_EQ(s.fault, "") << "frame " << w.frame;
   }
   const std::string last_pass = "Presione los dos botones para salir(150,150)Estado botones: ";
   ASSERT_GE(r.output.size(), last_pass.size());
